The tests for removing expired dated copies leave two gaps. Files whose names resemble a copy's are planted only in the disk-floor test, where the retention setting is 0 and the files are brand new, so a removal that takes too much would go unnoticed. Nothing checks that copies written by the cycle itself ever expire. We want the removal tests to show that equally old look-alikes survive, that the folder holds exactly the right files after each run, and that the cycle's own copies go once past their days and not before. Deleting a user's file cannot be undone.

The retention feature deletes files from a folder the user chose, so the question that matters most is which files it leaves alone. The tests ask that question in the wrong place. The disk-floor test plants five names close to a dated copy's and says that they must all be there at the end, but it builds its input with a floor of 2 and a retention of 0.

With a retention of 0 the removal is probably off altogether. Even if it were on, the five files are written moments before the run and get no old date, so none of them is expired. The check that they survive therefore says something about the publishing and the copying, but nothing about the removal.

The removal test, whose input has a retention of 2 days, plants only one file that must stay, `other_010124_000000.jpg`. That covers a different final name and no other near miss: not another extension, not an extra word between the name and the date, and not a suffix that is no date.

A concrete mistake shows the hole. Suppose the removal took any old file that begins with `cam_` and ends in `.jpg`. Under the present lines the first run would report `cam_010124_000000.jpg` and `cam_010124_000000_2.jpg`, just as expected, and `other_010124_000000.jpg` would survive, so the test would pass. With the look-alikes planted there and dated three days back, `cam_extra_122124_101530.jpg` and `cam_x.jpg` would go as well. `removed[0]` would then hold four names instead of two, and the test would fail.

So the look-alikes have to be in the removal test, and they have to be as old as the expired copies. If they were young, their age would protect them and the names would again prove nothing. I move the five entries into one function, `lookAlikes()`, that both tests read, because two lists would drift apart. The floor test keeps planting the same names with the same bytes and keeps its check on their contents.

The second gap concerns the copies that the cycle writes. The present test ends by saying that they are young and stay, which is right, but no test sees one of them go. The expired copies are all planted by hand under names that the test spells out. If the names the cycle produces and the names the removal recognises came apart, the planted copies would still be removed and the real ones would pile up for ever.

There is a reason why advancing the virtual time is not enough to show this. A file that the cycle writes probably carries the machine's modification time, while the test plants its expired files relative to `clock.now()`, which is virtual. The two clocks have nothing to do with each other. After each publish, the new test therefore dates the copy with `setMtime` at the virtual time, and from then on virtual days age it.

One moment remains in which the machine's time counts: the removal inside the very run that writes a copy, before the test can date it. If the virtual time were ahead of the machine's by more than the retention, the fresh copy would look expired at once. The new test uses its own `VirtualEventLoop` starting at 1750000000, in June 2025, and advances it by only a few days, so the machine's clock is ahead of it. I leave the fixture's shared clock alone, since the other tests use its start.

For the spacing I choose a day and a half between publishes with a retention of 2 days. A copy is 36 hours old at the next publish and 72 hours old at the one after. The first publish at hour 0 thus writes a copy that must still be there at hour 36 and must be reported at hour 72. Over five publishes the first, second and third copies go, one at a time, and the folder holds the final file and the last two copies.

I avoid a copy that is exactly two days old. Whether that instant counts as expired is a detail of the removal code, and none of the present checks settles it, so a test on it would be a guess. The ages of 36 and 72 hours are clearly on either side, and three days is the age that the present test already treats as expired.

The existing removal test also looks at the folder too little. Between the runs it trusts `removed`, which is what the cycle reports, and the only full look at the disk is a count of six names at the end. A wrong count there would not say which file was missing or left over, or which run was at fault. Comparing the sorted listing after each run answers both questions.

That comparison also makes the quiet runs explicit. After the run that skips, `cam_010124_000001.jpg` must still be on the disk, and after the publish that comes only 30 seconds later, `cam_010124_000002.jpg` must be too. Today both follow only indirectly, because a later run reports the name. To build the expected list I keep a vector `kept`, which starts with the final file, the `other_` file and the look-alikes, and gains the name of each copy as the cycle writes it.

No present check is lost. The checks on `removed`, the check on `other_010124_000000.jpg` and the one on the first copy stay as they are. The final count stays too, but its value has to grow with the five planted files: it goes from six to eleven, namely the `other_` file, the final file, five look-alikes and four copies. The look-alikes' contents are compared as well, so a file that was replaced under the same name would be noticed.

I considered switching retention on in the floor test instead, which would need fewer lines. That test counts copies against free space over as many as 2000 publishes, though, and a removal running in the middle would blur what a pause means. Keeping the floor and the removal in separate tests leaves each failure with one likely cause. The only thing to confirm against the removal code is that it judges age by modification time and the cycle's clock, which the present planting with `setMtime` and `clock.now()` strongly implies.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -64,6 +65,32 @@
     void start() override {}
 };
 
+// Names close to those of the dated copies, and other files, with their contents: neither the
+// copying nor the removal may touch them.
+const std::map<std::string, std::string>& lookAlikes() {
+    static const std::map<std::string, std::string> files{
+        {"other_122124_101530.jpg", "another final name"},
+        {"cam_122124_101530.jpeg", "another extension"},
+        {"cam_extra_122124_101530.jpg", "an extra word"},
+        {"cam_x.jpg", "not a date"},
+        {"index.html", "the page"},
+    };
+    return files;
+}
+
+// The names of both lists in one, sorted as namesIn() sorts them.
+std::vector<std::string> together(std::vector<std::string> names,
+                                  const std::vector<std::string>& more = {}) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's name without its folder.
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // What the runs said about the dated copies, in order.
 std::string changeText(ArchiveChange change) {
     return change == ArchiveChange::Paused ? "paused" : "resumed";
@@ -109,6 +136,17 @@
         return r;
     }
 
+    // Writes a file and dates it `age` seconds before the virtual time.
+    void plantAged(const std::string& path, const std::string& bytes, std::int64_t age) {
+        writeFile(path, bytes);
+        setMtime(path, clock.now() - age);
+    }
+    // The look-alikes planted in the folder are all there, with their contents.
+    static void expectLookAlikes(const std::string& folder) {
+        for (const auto& [name, bytes] : lookAlikes())
+            EXPECT_EQ(readFile(folder + "/" + name), bytes) << name;
+    }
+
     TempDir work;
     VirtualEventLoop clock;
     Quiet quiet;
@@ -121,17 +159,12 @@
     if (!fs.mounted()) GTEST_SKIP() << fs.whyNot();
     const std::uint64_t floor = 2 * kMiB;
 
-    // Names close to the copies' and other files, which must all be there at the end.
-    const std::map<std::string, std::string> planted{
-        {"other_122124_101530.jpg", "another final name"},
-        {"cam_122124_101530.jpeg", "another extension"},
-        {"cam_extra_122124_101530.jpg", "an extra word"},
-        {"cam_x.jpg", "not a date"},
-        {"index.html", "the page"},
-    };
+    // The files that are no copies must all be there at the end.
+    const std::map<std::string, std::string>& planted = lookAlikes();
     for (const auto& [name, bytes] : planted)
         writeFile(fs.file(name), bytes);
 
+    // The floor alone, with a retention of 0: the removal has its own tests below.
     ArchiveInput in(settingsFor(fs.path()), 2, 0);
     UpdateCycle cycle(clock);
     int copies = 0;
@@ -168,8 +201,7 @@
     // The disk held some hundreds of copies; after the pause, none.
     EXPECT_GT(copies, 200);
     EXPECT_EQ(copies, pausedAt);
-    for (const auto& [name, bytes] : planted)
-        EXPECT_EQ(readFile(fs.file(name)), bytes) << name;
+    expectLookAlikes(fs.path());
     EXPECT_EQ(namesIn(fs.path()).size(), planted.size() + 1 + static_cast<std::size_t>(copies));
 
     // Space comes back (the user moved the copies away): copies are written again.
@@ -226,44 +258,86 @@
     ArchiveInput in(settingsFor(out.path()), 0, 2);
     UpdateCycle cycle(clock);
     const auto plantExpired = [&](const std::string& name) {
-        writeFile(out.file(name), "old copy");
-        setMtime(out.file(name), clock.now() - 3 * kDay);
+        plantAged(out.file(name), "old copy", 3 * kDay);
     };
     plantExpired("cam_010124_000000.jpg");
     plantExpired("cam_010124_000000_2.jpg");
     plantExpired("other_010124_000000.jpg");
+    // What the folder must keep; each copy the cycle writes is added as it comes. The
+    // look-alikes are as old as the expired copies, so only their names can save them.
+    std::vector<std::string> kept{"cam.jpg", "other_010124_000000.jpg"};
+    for (const auto& [name, bytes] : lookAlikes()) {
+        plantAged(out.file(name), bytes, 3 * kDay);
+        kept.push_back(name);
+    }
 
     newPhoto(0);
     const CycleResult first = run(cycle, in);
+    kept.push_back(nameOf(first.sequencePath));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0],
               (std::vector<std::string>{"cam_010124_000000.jpg", "cam_010124_000000_2.jpg"}));
     EXPECT_TRUE(std::filesystem::exists(out.file("other_010124_000000.jpg")));
+    EXPECT_EQ(namesIn(out.path()), together(kept));
 
     // Two minutes on, the photo unchanged: the run skips and removes nothing.
     plantExpired("cam_010124_000001.jpg");
     clock.advance(120 * 1000);
     EXPECT_FALSE(run(cycle, in).published);
     EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(namesIn(out.path()), together(kept, {"cam_010124_000001.jpg"}));
     // A new photo: published, and the removal runs.
     newPhoto(1);
-    run(cycle, in);
+    kept.push_back(nameOf(run(cycle, in).sequencePath));
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[1], std::vector<std::string>{"cam_010124_000001.jpg"});
+    EXPECT_EQ(namesIn(out.path()), together(kept));
     // Published again 30 seconds later: too soon for another removal; a minute after: due.
     plantExpired("cam_010124_000002.jpg");
     clock.advance(30 * 1000);
     newPhoto(2);
-    run(cycle, in);
+    kept.push_back(nameOf(run(cycle, in).sequencePath));
     EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(namesIn(out.path()), together(kept, {"cam_010124_000002.jpg"}));
     clock.advance(30 * 1000);
     newPhoto(3);
-    run(cycle, in);
+    kept.push_back(nameOf(run(cycle, in).sequencePath));
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[2], std::vector<std::string>{"cam_010124_000002.jpg"});
-    // The copies the cycle wrote are young, and stay.
+    // The copies the cycle wrote are young, and stay; so does everything that is no copy.
     EXPECT_TRUE(std::filesystem::exists(first.sequencePath));
-    EXPECT_EQ(namesIn(out.path()).size(), 1u + 1u + 4u); // other_, the final file, four copies
+    EXPECT_EQ(namesIn(out.path()), together(kept));
+    // other_, the final file, the look-alikes, four copies
+    EXPECT_EQ(namesIn(out.path()).size(), 1u + 1u + lookAlikes().size() + 4u);
+    expectLookAlikes(out.path());
+}
+
+// The copies the cycle wrote itself go too once they are past the days set, and not before.
+TEST_F(ArchiveCycle, RemovesItsOwnCopiesOnceTheyExpire) {
+    TempDir out;
+    // Behind the machine's clock: a new copy bears the machine's time until it is dated below,
+    // and must not look old in the run that writes it.
+    VirtualEventLoop past(1750000000);
+    ArchiveInput in(settingsFor(out.path()), 0, 2);
+    UpdateCycle cycle(past);
+    // A publish every day and a half: a copy is within its two days at the next publish and
+    // a day past them at the one after.
+    std::vector<std::string> copies;
+    std::vector<std::vector<std::string>> expired;
+    for (std::size_t i = 0; i < 5; ++i) {
+        newPhoto(static_cast<int>(i));
+        const CycleResult r = run(cycle, in);
+        ASSERT_FALSE(r.sequencePath.empty()) << "publish " << i;
+        setMtime(r.sequencePath, past.now());
+        copies.push_back(nameOf(r.sequencePath));
+
+        std::vector<std::string> left{"cam.jpg", copies[i]};
+        if (i >= 1) left.push_back(copies[i - 1]);
+        if (i >= 2) expired.push_back({copies[i - 2]});
+        EXPECT_EQ(removed, expired) << "publish " << i;
+        EXPECT_EQ(namesIn(out.path()), together(left)) << "publish " << i;
+        past.advance(kDay * 3 / 2 * 1000);
+    }
 }
 
 } // namespace
